When the race setup tests hit a step they cannot carry out, the result is hard to read. A missing widget or list row leads to a null pointer, which can take down the whole test program. A folder that `SelectAll` cannot select leaves the test running on a half-prepared page. The check of the controls blocked during editing does not say which one stayed enabled, and its timer can outlive the test. Each of these should end as an ordinary failure in the test concerned, saying what was missing and what was there instead, with no existing check weakened.

The helpers in this fixture do two jobs at once: they look things up and they act on what they find. When the lookup fails, the action still goes ahead. `SelectRows` calls `list->item(row)->setSelected(true)` for every row it is given, and `DoubleClick` passes `list->item(row)` straight to `visualItemRect`. `QListWidget::item` returns a null pointer for a row outside the list, so `SelectRows` dereferences null as soon as the list is shorter than the test assumes.

That matters because a short list is exactly what a broken page would produce. The test of the AI buttons exists to catch a button that adds or removes the wrong cars. If such a fault makes the list too short, the test program may crash instead of reporting it, and the remaining tests in the same program lose their results as well.

`Widget` has the same problem one level up. `test::Find` records a non-fatal failure for a missing name and then returns the null pointer. Callers such as `Click` use the pointer at once, so the useful report about the name is followed by a crash. I want the failure to stay as it is and the test to end there.

`SelectAll` has a different weakness, which its own comment admits: a failing ASSERT ends only the helper, and the calling test goes on. Take `SelectAll("kart", "hill", "keyboard.ini")` and suppose the track combo has no item for `hill`. Today both car combos are selected, the failure prints only `hill`, and `comboController` stays unselected. The test then clicks `BtnEditController` with no control set chosen, and the failures that follow describe a situation the test never meant to create.

For `Widget` I choose an exception. The function has to return a pointer, so a fatal gtest assertion cannot be used in it, because those need a function returning `void`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. Local objects are also unwound properly, which matters for the stand-in notepad, since it restores `PATH` in its destructor. Changing `test::Find` itself would affect other tests that use it, so the throw belongs in this fixture.

An exception must not travel through a Qt event loop, though. The test of editing a car calls `Widget` inside a timer callback, which runs while the click is waiting for the editor. I therefore look up the five buttons and the start action before the timer is set. The callback then only reads pointers that are already known to be valid.

For the list helpers I want one predicate that returns a `::testing::AssertionResult`. It can be used with `ASSERT_TRUE` both inside the helpers and directly in a test, and it carries its own explanation: the object name of the list, the missing row and the texts the list holds. `HasRow` is that predicate. A small function, `Listed`, quotes the texts, and says `nothing` for an empty list so that the message never ends in a blank.

An ASSERT inside a `void` helper still returns only from that helper, so the calls need attention too. I wrap the calls of `SelectRows`, `DoubleClick` and `SelectAll` in `ASSERT_NO_FATAL_FAILURE`. It stops the calling test and also prints the line of the call, which helps because the AI button test calls `SelectRows` several times. Turning the helpers into functions that return `bool` would work as well, but then each caller would have to repeat the explanation.

The AI button test also reads `race->item(8)->text()` directly. Suppose Add all did nothing, so the race list still held the four cars added before it. Today `item(8)` is null and calling `text()` on it is undefined behaviour, most likely a crash. With the row checked first, the test stops with `lbRaceAICars has no row 8; it holds` followed by the four quoted texts, which points straight at the button.

The first test has a similar dereference in `Setup.GetCurrentTrack()->GetName()`. The line before it is an EXPECT, so a failed selection of `oval` goes on to a null track. I keep that EXPECT and put a fatal check for a selected track between the two lines. The name comparison itself is unchanged.

The blocked controls are recorded as a `std::vector<bool>` and compared with six `false` values. If only `BtnRescan` stayed enabled, the fourth value would be true, and the reader would have to count positions against the list in the callback. An empty vector means something else entirely, namely that the callback never ran. I separate the two facts: a flag says whether the callback ran during the click, and a list collects the object names of the controls that were enabled. In the same example the failure then reads `still enabled while the editor runs: "BtnRescan"`. Requiring the flag to be set and the list to be empty is as strict as the old comparison.

That timer has a lifetime problem as well. `QTimer::singleShot` without a context object stays pending if the click returns before 100 ms, which is what happens when the editor does not start. The test may then finish, and the callback can fire in a later event loop with references to locals that are gone. I give the timer a local `QObject` as its context, declared after everything the callback uses. It is destroyed first, and Qt drops the pending call with it.

The check after the click joins two conditions with `&&`, so its failure does not say which of the two controls stayed disabled. I split it into two expectations over the same button and action. Both conditions are still required, and one of them failing no longer hides the state of the other.

With the page working as it does now, all the added checks should hold. The comments in the AI button test already count nine race rows after Add all, so row 8 exists. The expected texts and the order of the clicks stay the same. Whether the new messages read well is best confirmed by temporarily misspelling a folder, a widget name and a row number, since a passing run never shows them. I see no need for permanent tests of these small helpers.

The new exception needs `<stdexcept>`, and the message helper needs `<string>`. Both probably arrive through other headers already, but I include them directly because the file now uses them by name. The comment on `SelectAll` has to change too, because it describes the calling test as running on, and that is no longer true of its callers.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/FormMain.h"
 #include "tests/frontend/FormStartUp.h"
@@ -38,14 +40,33 @@
   return texts;
 }
 
-// The selection is cleared first, so an empty row list leaves nothing selected.
+// The texts quoted for a failure message.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether `list` has `row`; the failure names the list, the row and what the list holds.
+::testing::AssertionResult HasRow(const QListWidget* list, int row) {
+  if (row >= 0 && row < list->count()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list->objectName().toStdString() << " has no row " << row
+                                       << "; it holds " << Listed(Items(list));
+}
+
+// The selection is cleared first, so an empty row list leaves nothing selected. A missing row is a
+// fatal failure of this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void SelectRows(QListWidget* list, std::initializer_list<int> rows) {
   list->clearSelection();
-  for (int row : rows) list->item(row)->setSelected(true);
-}
-
-// A view takes a double click as one after a click on the same item.
+  for (int row : rows) {
+    ASSERT_TRUE(HasRow(list, row));
+    list->item(row)->setSelected(true);
+  }
+}
+
+// A view takes a double click as one after a click on the same item. A missing row is a fatal
+// failure, as in SelectRows.
 void DoubleClick(QListWidget* list, int row) {
+  ASSERT_TRUE(HasRow(list, row));
   const QPoint at = list->visualItemRect(list->item(row)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -67,18 +88,26 @@
 
   template <class W = QWidget>
   W* Widget(const char* name) {
-    return test::Find<W>(Form, name);
+    W* widget = test::Find<W>(Form, name);
+    // Find has reported the missing name; the exception ends the test before anything uses the null
+    // pointer, and the other tests still run. Callbacks of the event loop must not call this.
+    if (!widget) throw std::runtime_error(std::string("The test cannot go on without ") + name);
+    return widget;
   }
   QComboBox* Combo(const char* name) { return Widget<QComboBox>(name); }
   QListWidget* List(const char* name) { return Widget<QListWidget>(name); }
   void Click(const char* button) { Widget<QAbstractButton>(button)->click(); }
-  // A failing ASSERT here ends only this helper; the calling test goes on running.
+  // Stops at the first combo without the wanted item and tells what that combo lists instead. A
+  // failing ASSERT here ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void SelectAll(const char* car, const char* track, const char* controller) {
-    for (const auto& [combo, folder] : {std::pair{"comboDefaultCar", car},
-                                        {"comboAICar", car},
-                                        {"comboDefaultTrack", track},
-                                        {"comboController", controller}})
-      ASSERT_TRUE(Setup.SelectByFolder(Combo(combo), folder)) << folder;
+    for (const auto& [name, folder] : {std::pair{"comboDefaultCar", car},
+                                       {"comboAICar", car},
+                                       {"comboDefaultTrack", track},
+                                       {"comboController", controller}}) {
+      const QComboBox* listed = Combo(name);
+      ASSERT_TRUE(Setup.SelectByFolder(Combo(name), folder))
+          << name << " has no item for \"" << folder << "\"; it lists " << Listed(Items(listed));
+    }
   }
 
   test::TScriptedMessages Messages;
@@ -106,6 +135,8 @@
   EXPECT_EQ(Setup.GetCurrentCarNameAndID(), "Twin [twin-b-id]");
   EXPECT_EQ(Setup.GetCurrentCarDir(), Zindo.File("data/cars/twin-b"));
   EXPECT_TRUE(Setup.SelectByFolder(Combo("comboDefaultTrack"), "oval"));
+  ASSERT_NE(Setup.GetCurrentTrack(), nullptr)
+      << "no track is selected; the combo lists " << Listed(Items(Combo("comboDefaultTrack")));
   EXPECT_EQ(Setup.GetCurrentTrack()->GetName(), "Big Oval");
   // Selections made by the program run no handler, so no preview was asked for.
   EXPECT_EQ(CarPreviews + TrackPreviews, 0);
@@ -137,27 +168,28 @@
   QListWidget *available = List("lbAvailableAICars"), *race = List("lbRaceAICars");
   // The available rows are f3, kart, rally, twin-a and twin-b; adding row 1 twice, then rows 0 and
   // 4, gives kart kart f3 twin-b.
-  SelectRows(available, {1});
+  ASSERT_NO_FATAL_FAILURE(SelectRows(available, {1}));
   Click("BtnAIAdd");
   Click("BtnAIAdd");
-  SelectRows(available, {0, 4});
+  ASSERT_NO_FATAL_FAILURE(SelectRows(available, {0, 4}));
   Click("BtnAIAdd");
   EXPECT_EQ(Setup.JoinAICarMultiple(), "kart kart f3 twin-b");
   EXPECT_TRUE(available->item(0)->isSelected());  // the available list stays as it was
   // Add all appends the five cars, making nine rows, of which row 8 is twin-b.
   Click("BtnAIAddAll");
+  ASSERT_TRUE(HasRow(race, 8));
   EXPECT_EQ(race->item(8)->text(), "Twin (2001)");
   // Rows 1, 3 and 5 are kart, twin-b and kart, which leaves kart f3 f3 rally twin-a twin-b.
-  SelectRows(race, {1, 3, 5});
+  ASSERT_NO_FATAL_FAILURE(SelectRows(race, {1, 3, 5}));
   Click("BtnAIRemove");
   EXPECT_EQ(Setup.JoinAICarMultiple(), "kart f3 f3 rally twin-a twin-b");
   EXPECT_EQ(Widget<QLabel>("lblAvailableCars")->text() + ", " + Widget<QLabel>("lblCarsInRace")->text(),
             "Available cars (5), AI cars in race (6)");
   // Double-clicking race row 0 removes kart; after the available selection is cleared,
   // double-clicking available row 2 appends rally.
-  DoubleClick(race, 0);
-  SelectRows(available, {});
-  DoubleClick(available, 2);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(race, 0));
+  ASSERT_NO_FATAL_FAILURE(SelectRows(available, {}));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(available, 2));
   EXPECT_EQ(Setup.JoinAICarMultiple(), "f3 f3 rally twin-a twin-b rally");
 
   const auto singleShown = [&] {  // as the page shows it when the user comes back to it
@@ -192,7 +224,7 @@
 TEST_F(RaceSetupPage, RescanKeepsTheSelectionsAndTellsOfACarThatVanishedOnlyOnce) {
   // Before the rescan, f3 is the default car, kart the AI car, and the race list is kart f3 kart
   // twin-a.
-  SelectAll("f3", "ring", "wheel.ini");
+  ASSERT_NO_FATAL_FAILURE(SelectAll("f3", "ring", "wheel.ini"));
   ASSERT_TRUE(Setup.SelectByFolder(Combo("comboAICar"), "kart"));
   Setup.ParseAICarMultiple("kart f3 kart twin-a");
   // After the rename, f3 is missing under its folder name, and kart is rewritten under the new
@@ -219,20 +251,32 @@
 TEST_F(RaceSetupPage, EditingACarWaitsForTheEditorWithLaunchesBlockedThenRescansTheCars) {
   const test::TStandInNotepad notepad(
       "sleep 0.3\npwd > \"$1.dir\"\nsed -i 's/name=Formula Three/name=Formula 3/' \"$1\"");
-  SelectAll("f3", "oval", "keyboard.ini");
+  ASSERT_NO_FATAL_FAILURE(SelectAll("f3", "oval", "keyboard.ini"));
   Setup.ParseAICarMultiple("f3 f3");
-  std::vector<bool> enabledMeanwhile;
+  // Looked up here, as a missing one throws, which must not happen inside the event loop.
+  std::vector<const QWidget*> buttons;
+  for (const char* name :
+       {"BtnEditCarIni", "BtnEditTrackIni", "BtnEditController", "BtnRescan", "BtnStartZindo"})
+    buttons.push_back(Widget(name));
+  const QAction* start = Widget<QAction>("ActStartZindo");
+  bool lookedMeanwhile = false;
+  QStringList enabledMeanwhile;
   // This fires at 100 ms while the editor still sleeps, and only if the event loop keeps running
-  // during the click; it records the edit buttons and the start action at that moment.
-  QTimer::singleShot(100, [&] {
-    for (const char* name :
-         {"BtnEditCarIni", "BtnEditTrackIni", "BtnEditController", "BtnRescan", "BtnStartZindo"})
-      enabledMeanwhile.push_back(Widget(name)->isEnabled());
-    enabledMeanwhile.push_back(Widget<QAction>("ActStartZindo")->isEnabled());
+  // during the click; it records which of the buttons and the start action are enabled at that
+  // moment. Its context object goes before the locals it uses, so it never fires after the test.
+  QObject whileEditing;
+  QTimer::singleShot(100, &whileEditing, [&] {
+    lookedMeanwhile = true;
+    for (const QWidget* button : buttons)
+      if (button->isEnabled()) enabledMeanwhile << button->objectName();
+    if (start->isEnabled()) enabledMeanwhile << start->objectName();
   });
   Click("BtnEditCarIni");
-  EXPECT_EQ(enabledMeanwhile, std::vector<bool>(6, false)) << "the window is served while the editor runs";
-  EXPECT_TRUE(Widget("BtnEditCarIni")->isEnabled() && Widget<QAction>("ActStartZindo")->isEnabled());
+  EXPECT_TRUE(lookedMeanwhile) << "the window is served while the editor runs";
+  EXPECT_TRUE(enabledMeanwhile.isEmpty())
+      << "still enabled while the editor runs: " << Listed(enabledMeanwhile);
+  EXPECT_TRUE(Widget("BtnEditCarIni")->isEnabled()) << "the editor has closed";
+  EXPECT_TRUE(start->isEnabled()) << "the editor has closed";
   // The editor ran with the car's folder as its working folder.
   EXPECT_EQ(test::ReadBytes(Zindo.File("data/cars/f3/car.ini.dir")).trimmed(),
             Zindo.File("data/cars/f3").toUtf8());
@@ -255,7 +299,7 @@
   // With nothing selected, the edit buttons start no editor and report nothing.
   for (const char* button : {"BtnEditCarIni", "BtnEditTrackIni", "BtnEditController"}) Click(button);
   EXPECT_TRUE(Messages.Shown().empty()) << "nothing chosen, nothing edited";
-  SelectAll("kart", "hill", "keyboard.ini");
+  ASSERT_NO_FATAL_FAILURE(SelectAll("kart", "hill", "keyboard.ini"));
   Click("BtnEditController");
   EXPECT_EQ(Items(Combo("comboController")), QStringList({"A Wheel", "Keys"}));
   EXPECT_EQ(Combo("comboController")->currentText(), "Keys");
